The gated loop in the message loop tests can only hold its thread before the first dispatch. Once its gate opens, the whole queue drains, so no case can act at a chosen point between two messages. Rules about a half-finished queue therefore go unchecked. Please let a test stop a loop after one message and confirm that posted messages survive while a waiting sender is released. Also cover a live target that is detached part-way: its past messages stay, its queued ones are skipped, and it can be posted to again. Existing cases must behave as before.

GatedLoop overrides Step so that the loop thread waits on a shared future before it calls ClsMessageLoop::Step. The future is tied to a promise, which Open sets once. Until then the thread is held in its first step with the loop's mutex free, so a test can queue messages and delete a target around a loop that runs but has not dispatched anything.

The limitation comes from the promise itself. It has two states, unset and set, and it never goes back. After Open, the wait in Step returns at once for every later step, as the comment there says. A test can therefore choose what happens before the first dispatch, but it has no say over what happens between the first dispatch and the second.

That gap matters because the loop's contract makes promises about exactly that interval. The header says that each wake dispatches one message, so a stop is seen between messages. It says that stopping leaves the queue as it is, and that Send returns false when the thread ends before its message ran. It also says that a target is bound until Detach, which withdraws the target's queued messages. These rules are most interesting when part of the queue has already run.

Take a queue with a posted 1, a sent 2 and a posted 3. With the present gate, Open releases the step that would take 1, and the steps for 2 and 3 follow without a pause. The target ends with 1, 2, 3 and the Send returns true. A Stop issued after Open races with the dispatches, so the test cannot say in advance how many messages ran before it.

I considered getting the same effect from a handler that blocks on a promise, with Stop called from a second thread. That does not give a reliable order. The handler runs with the loop's mutex held, and nothing public tells the test that Stop has already recorded its request. If the handler is let go too early, the next message may still be dispatched. A sleep would only make that less likely, so I want the hold to sit before the dispatch, where GatedLoop already has it.

So the gate becomes a small state guarded by gateMutex and gateChanged: isOpen, isHalting and a count called admitted. Step waits until one of them allows it to go on. Open sets isOpen and behaves as it does today for a test that uses nothing else. Admit adds a number of steps to the count, and each step that passes a gate that is not open uses up one of them.

Open also becomes simpler. The exchange on the atomic exists because a second set_value on a promise throws, and the destructor calls Open after a test may have done so. Setting a bool to true twice is harmless, so that guard is no longer needed. The promise, the shared future and the note about their declaration order go away with it. The destructor keeps its order, Open and then Stop, so a thread that is still held is let through before the join.

Stopping at the gate needs its own operation. If a test calls Stop while a step is held, Stop waits for a thread that waits for the gate, and neither moves. If the test opens the gate first, the held step dispatches another message. Halt resolves this: it sets isHalting, so that a held step returns without calling ClsMessageLoop::Step, then it calls Stop, and finally it clears isHalting so that the loop can be started again.

A step that returns this way has used its wake without taking a message. That is fine here, because the thread is about to end anyway. After the restart, the test sends message 4, and the wake from that Send gets the queue moving again. The MessagesWaitWhileTheLoopIsStopped style of restart followed by a Send already relies on the older messages running ahead of the new one, so I lean on the same behaviour.

In the new gate, the same three-message example is predictable. Admit(1) raises admitted to 1, the held step lowers it to 0 and dispatches 1, and the next step is held. QueuedCount then gives 2. Halt ends the thread, the waiting Send for 2 returns false, and the target still has only 1. After Open, Start and a Send of 4, the target has 1, 3, 4: the post survived and the abandoned send was not delivered later.

The second case keeps the target alive, unlike the Victim case, which deletes it. The target gets 1 and 2, and another target gets 3. After Admit(1) the test calls Detach and expects BoundLoop to be null. Once the gate is open and a Send of 4 to the other target has returned, the first target must still have just 1, while the other has 3 and 4. A later Post of 5 binds the first target again, and it ends with 1 and 5.

Some timing details need care. RecordingTarget records a message before its handler returns, so a test that sees a count of 1 may still overlap the end of that dispatch. QueuedCount and Detach presumably take the loop's mutex, which the handler holds, so they wait for it. Halt does not disturb a step that has already passed the gate, because isHalting is read before the dispatch. Step also releases gateMutex before dispatching, so a handler does not run under the gate's lock.

The case with the pending Send uses EXPECT rather than ASSERT while the Send is outstanding. The future from std::async waits in its destructor, and it is destroyed before the loop. If an ASSERT returned early with the gate shut, the test would hang instead of failing, because nothing would release the sender. With EXPECT the test goes on to Halt, and Halt releases it whatever failed before.

I leave one thing out on purpose: the test does not check QueuedCount right after the sender gives up. The header says that the message is taken back, but the order of later messages is what a user of the loop depends on, and that is checked after the restart. The comment at the top of the file and the one on GatedLoop both describe a hold before the first dispatch only, so they have to change as well. The includes gain condition_variable and mutex, while future stays because std::async and the promises in other cases still need it.

@@ -2,10 +2,11 @@
  * Exercises the message loop's dispatch rules through recording targets. Post queues a message and
  * binds the target to the loop, while Send queues it and blocks until the handler ran or the
  * message was dropped. Start and Stop run and halt a dispatch thread, and the queue survives
- * between them. GatedLoop holds its thread before the first dispatch so that tests can queue
- * messages and delete a target first; Victim keeps its count outside itself so the count can be
- * checked after deletion. The cases cover order, sends that could never return, lock timeouts,
- * destroyed targets and loops, and a throwing handler.
+ * between them. GatedLoop holds its thread before the first dispatch, or before a later one, so
+ * that tests can queue messages, remove a target or stop the loop at that point; Victim keeps its
+ * count outside itself so the count can be checked after deletion. The cases cover order, sends
+ * that could never return, lock timeouts, loops stopped part-way through their queue, detached and
+ * destroyed targets, destroyed loops, and a throwing handler.
  */
 #include "foundation/MessageLoop.h"
 
@@ -17,17 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
-// A loop whose thread holds in its first step, with the mutex free, until
-// the test opens the gate: messages can be queued and targets destroyed
-// around a loop that runs but has not dispatched yet.
+// A loop whose thread holds before each step, with the loop's mutex free,
+// until the test admits that step or opens the gate for good: messages can be
+// queued, targets removed and the loop stopped at a chosen point of the queue.
 class GatedLoop : public ClsMessageLoop
 {
 public:
@@ -40,27 +43,52 @@
     }
     void Open()
     {
-        // The exchange lets only the first call set the promise; a second set_value on a
-        // std::promise throws std::future_error, and the destructor calls Open again after any
-        // test did.
-        if (!isOpen.exchange(true)) gate.set_value();
+        std::lock_guard lock(gateMutex);
+        isOpen = true;
+        gateChanged.notify_all();
+    }
+    // Lets this many steps through a shut gate, a step held now included; the one after them is
+    // held again.
+    void Admit(int steps)
+    {
+        std::lock_guard lock(gateMutex);
+        admitted += steps;
+        gateChanged.notify_all();
+    }
+    // Stops the loop without another dispatch. A plain Stop would wait for the held step, and
+    // opening the gate first would let that step dispatch.
+    void Halt()
+    {
+        {
+            std::lock_guard lock(gateMutex);
+            isHalting = true;
+            gateChanged.notify_all();
+        }
+        Stop();
+        // The thread has ended, so the loop can be started again with the gate as it was.
+        std::lock_guard lock(gateMutex);
+        isHalting = false;
     }
 
 protected:
     void Step() override
     {
-        // Every step waits on the shared future, but once the gate is open the wait returns at
-        // once, so only the steps taken before Open are held.
-        opened.wait();
+        {
+            // This lock ends before the dispatch, so no handler runs under it.
+            std::unique_lock lock(gateMutex);
+            gateChanged.wait(lock, [&] { return isOpen || isHalting || admitted > 0; });
+            if (isHalting) return;
+            if (!isOpen) --admitted;
+        }
         ClsMessageLoop::Step();
     }
 
 private:
-    std::atomic<bool> isOpen{false};
-    std::promise<void> gate;
-    // Built from gate in its initialiser, which is only valid because gate is declared above and
-    // so constructed first.
-    std::shared_future<void> opened = gate.get_future().share();
+    std::mutex gateMutex;
+    std::condition_variable gateChanged;
+    bool isOpen = false;
+    bool isHalting = false;
+    int admitted = 0;
 };
 
 // A target with parts of its own that counts its messages elsewhere, so that
@@ -191,6 +219,30 @@
     loop.Start(0);
     ASSERT_TRUE(loop.Send(&target, 3, 0));
     EXPECT_EQ(target.Received(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(MessageLoopTest, StoppingPartWayKeepsPostsAndReleasesTheSender)
+{
+    GatedLoop loop;
+    loop.Start(0);
+    RecordingTarget target;
+    ASSERT_TRUE(loop.Post(&target, 1, 0));
+    auto sent = std::async(std::launch::async, [&] { return loop.Send(&target, 2, 0); });
+    // No ASSERT while the Send is pending: an early return would wait in the destructor of sent,
+    // with the gate still shut.
+    EXPECT_TRUE(WaitUntil([&] { return loop.QueuedCount() == 2; }));
+    EXPECT_TRUE(loop.Post(&target, 3, 0));
+    loop.Admit(1);
+    EXPECT_TRUE(WaitUntil([&] { return target.Count() == 1; }));
+    EXPECT_EQ(loop.QueuedCount(), 2u) << "one step dispatches one message";
+    loop.Halt();
+    EXPECT_FALSE(sent.get()) << "the thread ended before message 2 ran";
+    EXPECT_EQ(target.Received(), (std::vector<int32_t>{1}));
+    loop.Open();
+    loop.Start(0);
+    // The posted 3 survived the stop and runs ahead of 4; the abandoned 2 is not delivered late.
+    ASSERT_TRUE(loop.Send(&target, 4, 0));
+    EXPECT_EQ(target.Received(), (std::vector<int32_t>{1, 3, 4}));
 }
 
 TEST(MessageLoopTest, DestroyedTargetsMessagesAreSkippedAndItsSenderReleased)
@@ -221,6 +273,30 @@
     EXPECT_EQ(loop.QueuedCount(), 0u);
 }
 
+TEST(MessageLoopTest, TargetDetachedPartWayCanBePostedToAgain)
+{
+    GatedLoop loop;
+    loop.Start(0);
+    RecordingTarget target;
+    RecordingTarget other;
+    ASSERT_TRUE(loop.Post(&target, 1, 0));
+    ASSERT_TRUE(loop.Post(&target, 2, 0));
+    ASSERT_TRUE(loop.Post(&other, 3, 0));
+    loop.Admit(1);
+    ASSERT_TRUE(WaitUntil([&] { return target.Count() == 1; }));
+    target.Detach();
+    EXPECT_EQ(target.BoundLoop(), nullptr);
+    loop.Open();
+    ASSERT_TRUE(loop.Send(&other, 4, 0));
+    EXPECT_EQ(target.Received(), (std::vector<int32_t>{1})) << "message 2 was withdrawn";
+    EXPECT_EQ(other.Received(), (std::vector<int32_t>{3, 4}));
+    // The detached target is still alive, so a new Post binds it and reaches it.
+    ASSERT_TRUE(loop.Post(&target, 5, 0));
+    EXPECT_EQ(target.BoundLoop(), &loop);
+    ASSERT_TRUE(loop.Send(&other, 6, 0));
+    EXPECT_EQ(target.Received(), (std::vector<int32_t>{1, 5}));
+}
+
 TEST(MessageLoopTest, DestroyingTheLoopDropsItsQueueAndUnbindsTargets)
 {
     // The target is declared outside the block so it outlives the loop; the loop's destructor must
